The playback tests check only which event codes arrive. If the library reported the wrong channel, dropped the caller's user pointer, or sent one handle's events to another handle's callback, they would still pass. An application with one handle per camera depends on this routing. Add coverage that playback events from two handles open together carry their own channel and user pointer.

OnEvent takes the channel, event, data, length and user pointer, but it pushes only the event into gEvents, and its comment says that the rest is ignored. The final check of the existing playback test therefore compares a plain list of codes, {9, 10, 11}. That proves the order of the events and says nothing about where they came from. The interface gives each handle its own channel and user value at registration, and the callback signature hands both back, so this is part of what a caller relies on.

A concrete case shows the gap. Suppose the library passed channel 0 with every event, or a null user pointer. Under the present OnEvent, gEvents still holds 9, 10, 11 and the comparison succeeds. With a callback that also keeps the channel, a handle registered on channel 5 that plays and stops must give channels {5, 5} beside events {9, 11}. A channel of 0 would then show up as {0, 0} and fail.

I could widen gEvents to hold more than the code, but every existing comparison against it would have to change for no gain. A second callback is cleaner. It writes into an EventLog that the user pointer names, so the user pointer is tested simply by being used: an event lands in the right log only if the right pointer comes back. If the pointer is lost, the callback records nothing, and the log comparison fails instead of the test crashing on a null pointer. OnEvent itself keeps its behaviour. Its comment, however, says that the tests pass a null user pointer, so that sentence has to be narrowed to the tests that register OnEvent.

One handle is not enough to catch events that reach the wrong callback, so the test opens a second one and registers it on channel 6 with its own log. I interleave the calls: both handles play, then the second one pauses, then both stop. The second log must hold events {9, 10, 11} on channels {6, 6, 6}, while the first holds only {9, 11}. A pause that leaked across would put a 10 in the first log. Giving the two handles different sequences as well as different channels makes a swap visible in either vector.

Lifetime needs care, because the logs are locals and the fixture normally releases its handle after the test body has ended. The test therefore releases both handles itself while the logs still exist, and sets handle to null so that the fixture does not release it again. After registration I use EXPECT rather than ASSERT, so that a failure cannot leave the test early with a registered pointer to a dead local. The logs are compared before the release, which keeps the check to the playback calls alone. I leave data and length unchecked, since nothing here states what these events should carry in them.

@@ -63,13 +63,28 @@
     return 0;
 }
 
-// Event codes in the order OnEvent received them. The vector is global because the tests pass a
-// null user pointer to the callback. Each test that registers OnEvent clears it first, since it
+// Event codes in the order OnEvent received them. The vector is global because the tests that
+// register OnEvent pass it a null user pointer. Each of them clears the vector first, since it
 // outlives every test.
 std::vector<int> gEvents;
 // Only the event code is recorded; the channel, data, length and user pointer are ignored.
 int QX_STDCALL OnEvent(int32_t channel, int32_t event, void* data, int32_t length, void* user) {
     gEvents.push_back(event);
+    return 0;
+}
+
+// The channel and the event code of each call that came with this log as its user pointer.
+struct EventLog {
+    std::vector<int> channels;
+    std::vector<int> events;
+};
+// A lost user pointer leaves the log short, which fails the test's comparison without a crash.
+int QX_STDCALL OnLoggedEvent(int32_t channel, int32_t event, void* data, int32_t length,
+                             void* user) {
+    if (user == nullptr) return 0;
+    EventLog* log = static_cast<EventLog*>(user);
+    log->channels.push_back(channel);
+    log->events.push_back(event);
     return 0;
 }
 
@@ -286,6 +301,33 @@
     EXPECT_EQ(gEvents, (std::vector<int>{9, 10, 11}));
 }
 
+// Two handles at once: each one's events come with its own channel and user
+// pointer, and none reaches the other's log.
+TEST_F(ExportsTest, EventsCarryTheirOwnHandlesChannelAndUserPointer) {
+    QX_STRKIT_Handle other = nullptr;
+    ASSERT_EQ(QX_STRKIT_Initialize(&other), 0);
+    EventLog log;
+    EventLog otherLog;
+    // Only EXPECT from here on, so that the releases below are always reached.
+    EXPECT_EQ(QX_STRKIT_SetEventCallBack(handle, 5, OnLoggedEvent, &log), 0);
+    EXPECT_EQ(QX_STRKIT_SetEventCallBack(other, 6, OnLoggedEvent, &otherLog), 0);
+    EXPECT_EQ(QX_STRKIT_OpenFile(handle, "C:\\a.avi"), 0);
+    EXPECT_EQ(QX_STRKIT_OpenFile(other, "C:\\b.avi"), 0);
+    EXPECT_EQ(QX_STRKIT_PlayBack(handle), 0);
+    EXPECT_EQ(QX_STRKIT_PlayBack(other), 0);
+    EXPECT_EQ(QX_STRKIT_PlayBackPause(other), 0);
+    EXPECT_EQ(QX_STRKIT_PlayBackStop(handle), 0);
+    EXPECT_EQ(QX_STRKIT_PlayBackStop(other), 0);
+    EXPECT_EQ(log.channels, (std::vector<int>{5, 5}));
+    EXPECT_EQ(log.events, (std::vector<int>{9, 11}));
+    EXPECT_EQ(otherLog.channels, (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(otherLog.events, (std::vector<int>{9, 10, 11}));
+    // Both handles are released while the logs they point to still exist.
+    EXPECT_EQ(QX_STRKIT_Uninitialize(other), 0);
+    EXPECT_EQ(QX_STRKIT_Uninitialize(handle), 0);
+    handle = nullptr;
+}
+
 // A URL the session refuses changes nothing: the file playing goes on. A
 // URL it takes stops the file first.
 TEST_F(ExportsTest, ARefusedUrlLeavesTheFilePlaying) {
